The tests for awkward file names check what the outputs are called, but not whether each output holds the right picture. The inputs in the conversion and look-alike name tests are all 24 by 16, so an output made from the wrong input would still pass. Make those tests show which input an output came from. For names that look like folders or tokens, also cover a file name mask with text before the name, and an `--update` run after one output has gone missing. Mixed-up pictures are lost user data, so they must not go unnoticed.

The look-alike test exists because names such as `back\slash` and `%n%` could be taken for something else and end up sharing a file with `slash` or `00001`. At present it writes each input with `WriteTga(in + "/" + name + ".tga", 24, 16)` and compares `FileNames(out)` with a set of expected names. That proves the right number of files with the right names, and nothing about what is inside them.

The inputs cannot be told apart either. `WriteTga` draws a gradient whose colours depend on the pixel position alone, so two files of the same size hold the same pixels. Even a test that opened the outputs would therefore find nothing to compare, and the inputs have to differ before any content check can mean something.

Take `slash` and `back\slash`. Suppose the program reads `slash.tga` for both but names the outputs correctly. Under the present lines the folder holds `slash.jpg` and `back\slash.jpg`, the set matches and the test passes. If the inputs are 24 by 20 and 32 by 20, the same fault gives a `back\slash.jpg` of 24 by 20 where 32 by 20 is expected, and the comparison fails on that very name.

Size is the property I choose to tell the inputs apart. `Convert` already relies on a 24 by 16 input giving a 24 by 16 JPEG, so the output size is something the program is known to keep. Comparing colours would be the other way, but it needs a tolerance for JPEG loss, and that tolerance would depend on the encoder's quality. Width and height are exact and need no threshold.

To compare names and sizes together I want a map from file name to width and height. Equality of two such maps includes equality of their keys, so the check on the set of names is kept in full and only gains the sizes. When it fails, GoogleTest prints both maps, which shows directly which name carries which size.

A file that does not load needs a defined value. `LoadJpeg` gives an empty `TestBitmap` in that case, and I record it as 0 by 0. None of the inputs has that size, so a broken output always differs from the expected entry. This also replaces the `ASSERT_TRUE(jpg)` in `Convert`: a failed load is still a failure, but the loop goes on to the remaining cases.

One pair limits the choice of sizes. `%width%x%height%` stands beside `24x16` because that is the name its tokens would give for a 24 by 16 picture. If I gave it another size, the expanded name would no longer meet its neighbour and the case would lose its point. So that input stays 24 by 16, and the file called `24x16` becomes 32 by 16 instead.

The whole idea depends on no two sizes being equal, and that is easy to break when somebody appends a name later. The function that writes the inputs therefore checks that each size is new and names the offending entry if it is not. Without that check, a duplicate would quietly bring back the weakness I am removing.

`Convert` has a milder form of the same problem. It runs one input at a time, but the loop removes only `outFolder`, so input folders that several cases share still hold the files of earlier cases. If the width grows by one with each case, starting at 24, a leftover read by mistake has another width. The height can stay 16. The last case expects `%width%x%height%_00001.jpg` whatever the picture measures, so a different width does not disturb it.

The sizes also make two further situations worth testing with these names. The first is a mask that puts text in front of the name, `copy_%filename%.%ext%`, over the whole folder. The file called `%n%` should become `copy_%n%.jpg` and keep its 24 by 28 picture. I keep the literal part in lower case because `Convert` has a case where an upper-case letter in the mask comes out in lower case, and that behaviour is not the subject here.

The second situation is `--update` when one output is gone. The present re-run finds all outputs in place and expects all of them to be skipped, and the sharded runs together fill a folder that is empty only before the first of them. Neither makes sure that every name is tried with its output missing and its look-alike present. If the program judged `old\photo.tga` by `photo.jpg`, it would skip the file and leave a hole. Removing `old\photo.jpg` and running again has to bring it back at 32 by 24.

I do that for each output in turn, because the fault could affect only one kind of name. After each run the complete map is compared, so a restored file with the wrong picture fails, and so does a neighbour that has been overwritten with one. I check neither the summary line nor the modification times there. The wording and order of the summary after a partly skipped run are things I would only be guessing at.

Three tests now need the same inputs, so the table of names moves out of the existing test into a function that writes the folder and returns the expected outputs. I prefer that to a separate fixture, since the existing test then keeps its full name, which somebody may use as a filter. The expected count in the skipped message comes from the size of the returned map, which equals the number of names because they are all different.

No change to the program should be needed. The sizes follow from what `Convert` already asserts, the masked names follow from its mask cases, and `--update` already has to create missing files for the sharded runs to fill their folder. The cost is one extra run for the mask, plus one full conversion and one short run per name for the missing outputs, all on tiny pictures.

@@ -4,7 +4,9 @@
 // fault tests.)
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "support/support.h"
 
@@ -25,6 +27,47 @@
   TempDir dir, runtime;
   RunResult Run(std::vector<std::string> args) { return RunVelmora(args, runtime.path()); }
 };
+
+// Width and height of pictures, by file name.
+using PictureSizes = std::map<std::string, std::pair<unsigned, unsigned>>;
+
+// What a folder holds; an entry that does not load as a JPEG counts as 0 x 0.
+PictureSizes SizesIn(const std::string& folder) {
+  PictureSizes sizes;
+  for (const std::string& name : FileNames(folder)) {
+    TestBitmap jpg = LoadJpeg(folder + "/" + name);
+    sizes[name] = {jpg ? FreeImage_GetWidth(jpg.get()) : 0u, jpg ? FreeImage_GetHeight(jpg.get()) : 0u};
+  }
+  return sizes;
+}
+
+// Fills a new folder with names that look like folders or tokens, most of them
+// beside the name they would be mistaken for. Returns the outputs that the
+// default mask must give.
+PictureSizes WriteLookalikes(const std::string& folder) {
+  // Each size is used once, so it tells which input an output was made from.
+  // "%width%x%height%" has to be 24 x 16: its tokens would give its neighbour's name.
+  const struct {
+    const char* name;
+    unsigned width, height;
+  } pictures[] = {
+      {"slash", 24, 20},            {"back\\slash", 32, 20},
+      {"photo", 24, 24},            {"old\\photo", 32, 24},
+      {"%n%", 24, 28},              {"00001", 32, 28},
+      {"%ext%", 24, 32},            {"jpg", 32, 32},
+      {"%width%x%height%", 24, 16}, {"24x16", 32, 16},
+      {"%rnd%", 40, 16},            {"a\\b.c\\d", 40, 20},
+  };
+  fs::create_directories(folder);
+  PictureSizes outputs;
+  std::set<std::pair<unsigned, unsigned>> used;
+  for (const auto& p : pictures) {
+    EXPECT_TRUE(used.emplace(p.width, p.height).second) << p.name << " has the size of another picture";
+    WriteTga(folder + "/" + p.name + ".tga", p.width, p.height);
+    outputs[std::string(p.name) + ".jpg"] = {p.width, p.height};
+  }
+  return outputs;
+}
 
 TEST_F(AwkwardNames, Convert) {
   // clang-format off
@@ -49,23 +92,23 @@
     {"tokens",      "%width%x%height%.tga",  "out",                "%filename%_%n%.%ext%", "%width%x%height%_00001.jpg"},
   };
   // clang-format on
+  // Grows with each case, so an input left by an earlier one is not taken for this one.
+  unsigned width = 24;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.inputName) + " -> " + c.expected);
     const std::string inFolder = dir / c.inputFolder;
     const std::string outFolder = dir / c.outputFolder;
     fs::create_directories(inFolder);
     fs::create_directories(outFolder);
-    const std::string input = WriteTga(inFolder + "/" + c.inputName, 24, 16);
+    const std::string input = WriteTga(inFolder + "/" + c.inputName, width, 16);
     std::vector<std::string> args = {"-i", input, "-o", outFolder};
     if (*c.mask) args.push_back(std::string("--filename-mask=") + c.mask);
     const RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(FileNames(outFolder), std::set<std::string>{c.expected});
-    TestBitmap jpg = LoadJpeg(outFolder + "/" + c.expected);
-    ASSERT_TRUE(jpg);
-    EXPECT_EQ(FreeImage_GetWidth(jpg.get()), 24u);
-    EXPECT_EQ(FreeImage_GetHeight(jpg.get()), 16u);
+    const PictureSizes expected = {{c.expected, {width, 16u}}};
+    EXPECT_EQ(SizesIn(outFolder), expected);
     fs::remove_all(outFolder);
+    ++width;
   }
 }
 
@@ -73,26 +116,19 @@
 // in one run, in a re-run with --update, and split over shards.
 TEST_F(AwkwardNames, NamesLikeFoldersOrTokensAreFilesOfTheirOwn) {
   const std::string in = dir / "in";
-  fs::create_directories(in);
-  const char* const names[] = {"slash", "back\\slash", "photo", "old\\photo", "%n%", "00001", "%ext%", "jpg",
-                               "%rnd%", "%width%x%height%", "24x16", "a\\b.c\\d"};
-  std::set<std::string> expected;
-  for (const std::string name : names) {
-    WriteTga(in + "/" + name + ".tga", 24, 16);
-    expected.insert(name + ".jpg");
-  }
-  const std::string count = std::to_string(std::size(names));
+  const PictureSizes expected = WriteLookalikes(in);
+  const std::string count = std::to_string(expected.size());
   const std::string out = dir / "out";
   fs::create_directories(out);
   RunResult r = Run({"-i", in, "-o", out, "--jobs=2"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(FileNames(out), expected);
+  EXPECT_EQ(SizesIn(out), expected);
 
   r = Run({"-i", in, "-o", out, "--update"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.lines().back(), "Files skipped (up to date): " + count) << r.out;
-  EXPECT_EQ(FileNames(out), expected);
+  EXPECT_EQ(SizesIn(out), expected);
 
   const std::string shared = dir / "shared";
   fs::create_directories(shared);
@@ -102,7 +138,36 @@
       r = Run({"-q", "-i", in, "-o", shared, "--update", "--shard=" + std::to_string(k) + "/4"});
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-  EXPECT_EQ(FileNames(shared), expected);
+  EXPECT_EQ(SizesIn(shared), expected);
+}
+
+// Text that the mask puts before such a name leaves the name, and its picture, alone.
+TEST_F(AwkwardNames, MaskedLookalikesKeepTheirOwnPictures) {
+  const std::string in = dir / "in";
+  PictureSizes expected;
+  for (const auto& [name, size] : WriteLookalikes(in)) expected["copy_" + name] = size;
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  const RunResult r = Run({"-i", in, "-o", out, "--jobs=2", "--filename-mask=copy_%filename%.%ext%"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(SizesIn(out), expected);
+}
+
+// An output that is gone is made again, though its look-alike is up to date.
+TEST_F(AwkwardNames, UpdateBringsBackAMissingLookalike) {
+  const std::string in = dir / "in";
+  const PictureSizes expected = WriteLookalikes(in);
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  RunResult r = Run({"-q", "-i", in, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_TRUE(fs::remove(out + "/" + entry.first));
+    r = Run({"-q", "-i", in, "-o", out, "--update"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(SizesIn(out), expected);
+  }
 }
 
 // Pixels of `marked` whose colour differs from `plain` by more than JPEG noise,
